Dragging a picture out of a page gives no sign of which picture is being moved, because the drag carries its data without any preview. Show a small copy of the picture at the pointer during such a drag, including when the picture is a link.

When a drag starts, `mouseMoveEvent` creates a `QDrag`, gives it the mime data and runs `exec(Qt::CopyAction)`. It never calls `setPixmap`, so the pointer shows whatever the platform uses by default. That is the same for every picture, and on a page with several of them the reader cannot tell whether the right one was caught until it is dropped.

The press position is consumed inside the call to `dragData`, so I keep it in a local, `start`, and use it for the picture lookup too. I could read the image back from the mime data, but `dragData` prefers a link over the picture beneath it, so a linked picture would then get no preview. Asking `pictureAt(start)` and `m_pictures` covers both cases and leaves the carried data alone. A linked picture therefore still drags as its address, with the picture shown at the pointer. If there is no source or the image is null, no pixmap is set and the drag looks as it does now, as does a drag of a text link.

The full image would hide the drop target, so the preview fits a square of 160 device-independent pixels, and a smaller picture keeps its size. An 800 by 600 image has no preview at present; it gets one of 160 by 120, backed by 320 by 240 pixels when `devicePixelRatioF()` is 2, so it stays sharp. A 4000 by 10 image would scale to a height of 0 in integer arithmetic and give a null pixmap, so each side is kept at 1 or more. I leave the hot spot at Qt's default, since the preview only has to accompany the pointer.

`exec` blocks in a real drag, so this is awkward to test from outside. A test that can intercept the `QDrag` should check that an arrived picture gives a non-null pixmap within the 160 limit, that a linked picture does too while its mime data still holds the address, and that a plain text link gives none.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -47,6 +48,22 @@
 // How often a loading spinner moves, and how long it takes to go round.
 constexpr std::chrono::milliseconds spinnerInterval{50};
 constexpr double spinnerTurnSeconds = 1;
+
+// The longest side of the picture shown at the pointer during a drag, in device-independent pixels.
+constexpr int dragPreviewSize = 160;
+
+// A small copy of `image` for a drag, sharp on a screen of pixel ratio `ratio`.
+QPixmap dragPreview(const QImage& image, double ratio)
+{
+    QSize size = image.size();
+    if (size.width() > dragPreviewSize || size.height() > dragPreviewSize)
+        size.scale(dragPreviewSize, dragPreviewSize, Qt::KeepAspectRatio);
+    // The short side of a very long picture would round to nothing.
+    size = size.expandedTo(QSize(1, 1));
+    QPixmap preview = QPixmap::fromImage(image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
 
 }  // namespace
 
@@ -625,10 +642,16 @@
         // The start point is used up whether or not there is data, so each press tries a drag
         // once. Distance is counted along both axes: with a threshold of 10, a move of 6 across
         // and 4 down is enough.
-        std::unique_ptr<QMimeData> data = dragData(*std::exchange(m_dragStart, std::nullopt));
+        const QPoint start = *std::exchange(m_dragStart, std::nullopt);
+        std::unique_ptr<QMimeData> data = dragData(start);
         if (data) {
             auto* drag = new QDrag(this);
             drag->setMimeData(data.release());
+            // A linked picture is shown too, though the drag carries its address.
+            const auto picture = pictureAt(start);
+            const QImage image = picture && m_pictures ? m_pictures->state(*picture).image : QImage();
+            if (!image.isNull())
+                drag->setPixmap(dragPreview(image, devicePixelRatioF()));
             drag->exec(Qt::CopyAction);
             return;
         }
